The color chart tests barely exercise inputs that pick no color. The 48-color chart is only checked at positions inside it, and the 16-color chart is never checked above its top edge. Please cover positions beside both charts, also when a chart has another pixel size, and what the session does there: the chosen color stays and the tooltip is empty. Black deserves the same care because its number is 0. The texts should keep its zero digits in the HTML form, and the color dialog should not confuse choosing black with a cancel.

The index checks for the 16 chart reject x = 160, x = -1 and y = 40 on a 160 by 40 chart. That covers the right, left and bottom sides, but no position has a negative y. The two checks on Chart48IndexAt expect 5 and 47, so both lie inside the chart. A mistake in how the 48 chart treats its borders would therefore pass these lines unnoticed.

The 48 chart is the more delicate of the two because its index counts down the columns. A position in column 1 with a row of 3 would compute 1 * 3 + 3 = 6, which is a valid entry belonging to the next column. A check that the result stays within the table cannot catch that, whereas at the bottom of the 16 chart an extra row runs past the table's end. The row limit of the 48 chart needs its own case in a column that isn't the last.

The header promises no entry when the position lies outside the chart's logical scale, so the expected value is std::nullopt in all these cases. I place the bottom position at 3.5 rows instead of exactly on the height. That keeps the case clearly outside, and it says nothing new about the exact lower border of the 48 chart. For the right side I use x = 256, which is column 16 and mirrors the existing x = 160 check on the 16 chart.

The index functions take the chart's pixel size as arguments, so the limits have to move with it. As an example, the position (210, 60) on a 160 by 40 chart is outside and must give nothing. On a 320 by 80 chart the cells are 40 pixels wide and high, so the same position is column 5, row 1, which is entry 13. For the 48 chart, (280, 40) is outside at 256 by 48, while at 512 by 96 it is column 8, row 1, which is 8 * 3 + 1 = 25. Pairing the two sizes for one position shows that the bounds are not tied to a fixed number of pixels.

A chart of zero width or height would be a further invalid input, but the header gives no answer for it. I don't want a test to invent one, so I stay with sizes that a chart can really have. The same restraint applies to every other expectation here: each follows from a documented rule or from a value that the tests already rely on.

The index functions are only half of the behaviour, because a user meets them through the session. ReleaseOnColorChart and Chart16Tooltip both take pixel positions, and the tooltip is documented to be empty away from an entry. I check Navy at column 7, row 1 first, so that the empty results are compared with a working lookup. Without that positive check, a tooltip that is always empty would satisfy the test.

For a release beside a chart, the sensible outcome is that the current color stays, since there is no entry to take. The session code probably returns early when the index is empty, and the test pins the visible result instead of that detail. I choose Red or blue first and not the starting white, because a fallback to white would otherwise look the same as keeping the color. Three releases to the left, right and bottom then have to leave it alone.

I run that check on both charts: chart 1 in the 16-color mode and chart 0 after ClickPaletteSub(1). The positions lie well beyond the borders, for example 9.5 columns on a chart of 8 and 17.5 columns on a chart of 16. The test is then about releases beside a chart and does not depend on the last pixel of the session's own pictures.

The texts have a related gap around zeros. The present checks include Rgb(1, 2, 3), whose HTML form ends in 010203, and GetHTMLColor(255, 0, 0), which gives FF0000. Neither has red at zero, which is where a lost leading pair would show first. GetHTMLColor(0, 10, 255) must give 000AFF, and black must give 000000, each with six digits.

The message for pure red shows both conventions side by side, so I compare its whole text. The number 0x0000FF appears as 255 or &HFF, without padding, while the HTML part reads FF0000 with all its digits. For black I check the RGB part and the last twelve characters, which are HTML #000000. These are the places where zero parts must not disappear.

The color dialog is the last place where zero matters. The scripted host answers -1 for a cancel and a color number otherwise, and black is the number 0. Code that tested the answer for truth instead of for the cancel value would drop black silently. The existing dialog test queues 0x00C0FF as its first answer, so it says nothing about a cancel before any choice, and nothing about zero. The new case queues a cancel, then black, then another cancel, and expects white, black and black again.

I keep these as separate tests with names that state the rule, apart from the short additions that belong beside existing checks of the same function. Folding everything into the existing tests would leave a failure harder to place, particularly in the session, where the order of releases matters. No existing expectation changes, and no program code or new header is needed, since the functions used are already declared by what the tests include. If one of the new checks ever fails, its name and the position in it should point directly at the border or the zero that went wrong.

@@ -22,9 +22,31 @@
     EXPECT_EQ(color::ColorChart48()[5], 0x000000u);
     EXPECT_EQ(Chart16IndexAt(160, 10, 160, 40), std::nullopt);    // right of the chart
     EXPECT_EQ(Chart16IndexAt(-1, 10, 160, 40), std::nullopt);
+    EXPECT_EQ(Chart16IndexAt(10, -1, 160, 40), std::nullopt);     // above the chart
     // y = 40 is the height itself, so the position lies below the last row.
     EXPECT_EQ(Chart16IndexAt(10, 40, 160, 40), std::nullopt);     // row 2: past the table
     EXPECT_EQ(Chart48IndexAt(15.5 * 16, 2.9 * 16, 256, 48), 47);
+}
+
+// A row below the last one would name an entry of the next column if it weren't rejected:
+// column 1, row 3 would be 1 * 3 + 3 = 6.
+TEST(ColorCharts, PositionsBesideThe48ChartPickNothing) {
+    EXPECT_EQ(Chart48IndexAt(0, 0, 256, 48), 0);
+    EXPECT_EQ(Chart48IndexAt(-1, 10, 256, 48), std::nullopt);
+    EXPECT_EQ(Chart48IndexAt(10, -1, 256, 48), std::nullopt);
+    EXPECT_EQ(Chart48IndexAt(256, 10, 256, 48), std::nullopt);  // column 16
+    EXPECT_EQ(Chart48IndexAt(1.5 * 16, 3.5 * 16, 256, 48), std::nullopt);
+}
+
+// The limits follow the pixel size given: a position outside a chart lies inside the same chart
+// at twice the size.
+TEST(ColorCharts, LimitsFollowThePixelSize) {
+    EXPECT_EQ(Chart16IndexAt(210, 60, 160, 40), std::nullopt);
+    EXPECT_EQ(Chart16IndexAt(210, 60, 320, 80), 13);  // column 5, row 1
+    EXPECT_EQ(Chart16IndexAt(330, 60, 320, 80), std::nullopt);
+    EXPECT_EQ(Chart48IndexAt(280, 40, 256, 48), std::nullopt);
+    EXPECT_EQ(Chart48IndexAt(280, 40, 512, 96), 25);  // column 8, row 1
+    EXPECT_EQ(Chart48IndexAt(280, 100, 512, 96), std::nullopt);
 }
 
 TEST(ColorCharts, ChartPicturesShowTheTablesWithTheirLines) {
@@ -51,6 +73,15 @@
     EXPECT_NE(rgb123.find("197121 or &H30201"), std::string::npos);
     EXPECT_EQ(rgb123.substr(rgb123.size() - 12), "HTML #010203");
     EXPECT_EQ(color::GetHTMLColor(255, 0, 0), "FF0000");
+    // Parts that are zero keep their two digits in the HTML form; the &H form isn't padded.
+    EXPECT_EQ(color::GetHTMLColor(0, 0, 0), "000000");
+    EXPECT_EQ(color::GetHTMLColor(0, 10, 255), "000AFF");
+    EXPECT_EQ(color::SelectedColorValuesText(0x0000FF),
+              "Currently selected color:      \r\n\r\n255 or &HFF\r\n\r\n"
+              "RGB(255, 0, 0) \r\n\r\nHTML #FF0000");
+    const std::string black = color::SelectedColorValuesText(0x000000);
+    EXPECT_NE(black.find("RGB(0, 0, 0) "), std::string::npos);
+    EXPECT_EQ(black.substr(black.size() - 12), "HTML #000000");
 }
 
 class PaletteModeTest : public ::testing::Test {
@@ -71,6 +102,14 @@
     EXPECT_EQ(s.SelectedColor(), 0xFFFFFFu);
 }
 
+// The tooltip names the entry under the pointer; beside the chart there is none to name.
+TEST_F(PaletteModeTest, TooltipIsEmptyBesideThe16Chart) {
+    EXPECT_EQ(s.Chart16Tooltip(7.5 * 20, 1.5 * 20), "Navy");
+    EXPECT_EQ(s.Chart16Tooltip(-5, 0.5 * 20), "");
+    EXPECT_EQ(s.Chart16Tooltip(9.5 * 20, 0.5 * 20), "");
+    EXPECT_EQ(s.Chart16Tooltip(0.5 * 20, 3.5 * 20), "");
+}
+
 // Mode 1 shows the mixer, and chart 0 is the 48-entry one: column 14, row 2 gives entry 44.
 // Choosing the mode already in force keeps the color, while moving from 1 to 0 resets it to white.
 TEST_F(PaletteModeTest, SwitchingTo16ResetsTheColorButChoosingItAgainDoesNot) {
@@ -87,6 +126,22 @@
     EXPECT_EQ(s.SelectedColor(), 0x0000FFu);
     s.ClickPaletteSub(1);  // 16 to 256 keeps the color
     EXPECT_EQ(s.SelectedColor(), 0x0000FFu);
+}
+
+// A release to the left, to the right or below a chart picks no entry, so the color chosen
+// before it stays.
+TEST_F(PaletteModeTest, ReleasesBesideAChartKeepTheColor) {
+    s.ReleaseOnColorChart(1, 3.5 * 20, 0.5 * 20);  // Red
+    s.ReleaseOnColorChart(1, -5, 0.5 * 20);
+    s.ReleaseOnColorChart(1, 9.5 * 20, 0.5 * 20);
+    s.ReleaseOnColorChart(1, 0.5 * 20, 3.5 * 20);
+    EXPECT_EQ(s.SelectedColor(), 0x0000FFu);
+    s.ClickPaletteSub(1);
+    s.ReleaseOnColorChart(0, 14.5 * 16, 2.5 * 16);  // blue
+    s.ReleaseOnColorChart(0, -5, 0.5 * 16);
+    s.ReleaseOnColorChart(0, 17.5 * 16, 0.5 * 16);
+    s.ReleaseOnColorChart(0, 1.5 * 16, 4.5 * 16);
+    EXPECT_EQ(s.SelectedColor(), 0xFF0000u);
 }
 
 // While the shades frame is up, the palette menu leaves the mode at 0.
@@ -113,6 +168,20 @@
     EXPECT_EQ(s.Form().PaletteMode, 0);
 }
 
+// Black is the number 0 and a choice like any other; only -1 cancels. A cancel before any
+// choice leaves the white of the start.
+TEST_F(PaletteModeTest, ColorDialogTellsBlackFromACancel) {
+    host.AnswerColor(-1);
+    host.AnswerColor(0x000000);
+    host.AnswerColor(-1);
+    s.PopColorChart();
+    EXPECT_EQ(s.SelectedColor(), 0xFFFFFFu);
+    s.PopColorChart();
+    EXPECT_EQ(s.SelectedColor(), 0x000000u);
+    s.PopColorChart();
+    EXPECT_EQ(s.SelectedColor(), 0x000000u);
+}
+
 TEST_F(PaletteModeTest, ColorDialogChoosesOrCancels) {
     // Answers are queued in order. The second, -1, cancels the dialog and leaves the color chosen
     // by the first.
